Running `TFlagMask::create` again on a table with a different definition leaves data of the old one behind. If the flags change or are reordered, rows keep masks whose bits stand for the old flags, so flag filters can count and return the wrong rows. If the group or order column or its case rule changes, the old indexes stay. After setup, masks and indexes should match the definition passed in, also where masks exist without a declaration. `rowsFilled` should still be trusted, and repeating setup with the same definition should rewrite no existing mask and rebuild no index.

The comment above `create` says that it can be run again on the same table, and that the counts and triggers are rebuilt and the declaration replaced. Two things are missing from that sentence: the masks stored in the rows and the indexes over them. Both depend on the definition as much as the triggers do, and both survive a second run unchanged.

For the masks the cause is the condition of the fill. Its `UPDATE` ends in `%2 IS NULL`, so it only touches rows that have no mask yet. That is right when the column has just been added or when the flags are the same as before. When `def.flags` differs from the list used last time, each row already holds a number, the condition is false everywhere, and the fill goes through the row ids without changing anything.

Take a table declared with flags A, B and C, and a row where A and C are 1 and B is 0. Bit i stands for flag i, so its mask is 5. Now `create` runs with flags B and C only. The right mask is 2, because B is bit 0 and C is bit 1. Under the present lines the row keeps 5, in which bit 1 is clear, so a filter asking for C looks for bit 1 and misses the row. With the new condition the stored 5 is compared with the computed 2, differs, and is overwritten with 2.

Reordering the flags is just as harmful and harder to notice. With A, B and C turned into C, B and A, that same row keeps mask 5 and happens to be right, but a row where only A is 1 keeps mask 1, which now says that C is set. The comparison of old and new flags therefore has to respect order as well as membership, and comparing the two `QStringList` values directly does exactly that.

The indexes fail for a different reason. They are created with `CREATE INDEX IF NOT EXISTS` under a name that `indexName` derives from `def` and a grouped switch, and that name probably depends on the table alone. If the order column changes from NAME to ADDED, the statement finds an index of that name and leaves it as it is, on mask and NAME. Rows of one mask then no longer come sorted by the new order column, although the comment beside the statement promises that they do. A changed `orderNoCase` has the same effect, since the collation is part of the key.

The information needed to notice the change is already stored, because `declared` gives back the definition of the last completed setup. I read it at the start of `create`, before the new declaration takes its place. Two small predicates then answer separate questions. `sameMasks` looks only at the flags, while `sameIndexes` also requires the same group, order column and case rule. A change of the order column alone therefore rebuilds the indexes without rewriting a single mask.

When there is no declaration, nothing says which flags the bits of an existing mask belong to. I treat that case like a changed definition, so the masks are checked against the flags rather than believed. On a first setup this gives the same result as today: each mask is NULL, NULL is different from any computed mask under `IS NOT`, and all rows are filled. Dropping the indexes is harmless there too, because `DROP INDEX IF EXISTS` passes over names that do not exist.

For the refill I considered setting the whole column to NULL first and keeping the present condition. That writes every row twice, and the first pass would be one long statement outside the steps that report progress. Using `IS NOT` against the computed mask keeps the existing loop and its progress calls, and skips rows whose mask comes out the same. If a flag D is appended to A, B and C, only rows where D is 1 or the mask is missing get written.

I could also drop and recreate the indexes on each run without comparing anything. That would be simpler, but the header says that a table that has its mask keeps it, and a repeated setup of a large table would pay for two index builds for nothing. So `IF NOT EXISTS` stays and keeps an index that belongs to the same definition. The stale ones are dropped before the fill and not after it, because the fill would otherwise have to maintain both of them for each mask it changes.

Both indexes are dropped together, even when only the group differs and the ungrouped one could have stayed. A finer rule would save one build in a rare case at the price of another condition to get right. Dropping both also covers a definition that loses its group: the grouped index is not created in that case, so without the drop the old one would remain as dead weight on each write.

`rowsFilled` keeps its meaning. A caller that passes true states that the masks are those of the definition it hands in, as an import does after computing them with `maskSql` as its rows go in. The fill is skipped then even if another definition was declared before, but the indexes are still replaced if they do not fit. All of this runs inside the existing `TStoreTransaction`, so an exception from the progress callback should also bring back the dropped indexes.

A test should set up a table with three flags, run `create` again with two of them in another order, and compare each stored mask with the flags of its row. Another should change only the order column and check the columns of the rebuilt index, and one should remove the group and find the grouped index gone. A repeated run with an identical definition should leave a deliberately altered mask alone, which shows that only rows without a mask are written in that case.

@@ -2,7 +2,8 @@
  * Packs a table's boolean columns into one integer mask per row and keeps a side table with the
  * number of rows for each pair of group and mask. Flag filters can then be counted without reading
  * the rows, and served by searching an index once per matching mask. Setup builds the column,
- * indexes, counts, triggers, statistics and a stored declaration inside one transaction. Triggers
+ * indexes, counts, triggers, statistics and a stored declaration inside one transaction; where the
+ * definition differs from the one stored before, old masks and indexes are replaced. Triggers
  * follow inserts and deletes, but an update of a flag or group column must be bracketed by
  * rowChanging before the write and rowChanged after it. The remaining code loads the counts into
  * memory and weighs the mask index against a walk in order.
@@ -70,6 +71,29 @@
     return def.table + QStringLiteral("_flags_") + QLatin1String(what);
 }
 
+// Whether masks stored under one definition hold under the other. Bit i stands for flags[i], so
+// the flags must agree in their order too; the group and order columns play no part in a mask.
+bool sameMasks(const TFlagMaskDef &a, const TFlagMaskDef &b)
+{
+    return a.flags == b.flags;
+}
+
+// Whether the indexes built for one definition serve the other as well: their keys are made of
+// the mask, the group and the order column with its collation.
+bool sameIndexes(const TFlagMaskDef &a, const TFlagMaskDef &b)
+{
+    return sameMasks(a, b) && a.group == b.group && a.order == b.order
+        && a.orderNoCase == b.orderNoCase;
+}
+
+// Drops whichever of the two mask indexes exist. The grouped one is included even if def has no
+// group, because an earlier definition may have had one.
+void dropIndexes(TStore *store, const TFlagMaskDef &def)
+{
+    for (bool grouped : {false, true})
+        store->exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(TFlagMask::indexName(def, grouped))));
+}
+
 // A number that is whole, as the integer it equals.
 std::optional<qint64> wholeNumber(double v)
 {
@@ -118,8 +142,8 @@
     return query->step();
 }
 
-// Rows already in the table get NULL in the new column, which is how the fill in create recognizes
-// them.
+// Rows already in the table get NULL in the new column, which the fill in create takes for a
+// missing mask. A column that exists already keeps its values; create decides whether they hold.
 void TFlagMask::addColumn(TStore *store, const TFlagMaskDef &def)
 {
     Q_ASSERT(!def.flags.isEmpty() && def.flags.size() <= kMaxFlags);
@@ -127,14 +151,24 @@
         store->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(q(def.table), q(column())));
 }
 
-// With rowsFilled the caller states that the masks are already in place, and the fill is skipped.
+// With rowsFilled the caller states that the masks of this definition are already in place, and
+// the fill is skipped, whatever was declared before.
 // Can be run again on the same table: the counts and triggers are rebuilt and the declaration
-// replaced.
+// replaced. Masks are kept if the flags are those declared before, and indexes if the whole
+// definition is; otherwise the masks are computed afresh and the indexes built anew.
 void TFlagMask::create(TStore *store, const TFlagMaskDef &def, bool rowsFilled, const TStore::Progress &progress)
 {
     TStoreTransaction tx(store);
     const QString table = q(def.table), mask = q(column()), counts = q(countsTable(def));
+    // Read before the new declaration replaces it. Without one, nothing tells which flags the bits
+    // of an existing mask stand for, so that case is handled like a changed definition.
+    const std::optional<TFlagMaskDef> before = declared(store, def.table);
+    const bool masksHold = before && sameMasks(*before, def);
     addColumn(store, def);
+    // CREATE INDEX IF NOT EXISTS would keep an index of another definition because of its name.
+    // Dropped before the fill, it need not be maintained for each mask that changes.
+    if (!before || !sameIndexes(*before, def))
+        dropIndexes(store, def);
     if (!rowsFilled) {
         // In steps of row ids, so that a long fill can be followed and stopped.
         qint64 low = 0, high = -1;
@@ -148,8 +182,14 @@
                 high = range->int64(1);
             }
         }
-        const QString fill = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid BETWEEN ? AND ? AND %2 IS NULL")
-                                 .arg(table, mask, rowMaskSql(def, QString()));
+        // If the stored masks hold, only rows without one are written. Otherwise each is compared
+        // with what the row's flags give now. IS NOT also finds the rows whose mask is NULL, and
+        // leaves alone those whose mask comes out the same.
+        const QString rowMask = rowMaskSql(def, QString());
+        const QString stale = masksHold ? QStringLiteral("%1 IS NULL").arg(mask)
+                                        : QStringLiteral("%1 IS NOT %2").arg(mask, rowMask);
+        const QString fill = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid BETWEEN ? AND ? AND %4")
+                                 .arg(table, mask, rowMask, stale);
         const qint64 step = 20000;
         // Ids 1 to 45000 are filled as 1 to 20000, 20001 to 40000 and 40001 to 45000. Progress is
         // measured in row ids, so gaps in them count too.
@@ -162,7 +202,8 @@
         }
     }
     // With the mask first and the order column after it, the rows of a single mask are read
-    // already sorted.
+    // already sorted. An index that still exists here was built for this same definition, so it
+    // can stay, which spares a large table the rebuild.
     store->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4)")
                     .arg(q(indexName(def, false)), table, mask, orderSql(def)));
     if (!def.group.isEmpty())
